play_url always probes with the same 512 KiB limit, so a stream whose tables or headers come later cannot be played without rebuilding the program. Accept an optional second argument, PROBE_KIB, giving the limit in KiB from 1 to 16384. Without it, the limit stays at 512 KiB. Any other value should end the program silently with exit status 255 before anything is opened.

The probe limit is the constant `probe_size`, 0x80000 bytes, which is 512 KiB. `main` takes only `argv[1]` as the URL, so the command line has no influence on that limit. The library declares that RMFPGetStreamInfo reads at most the given number of bytes from the start of the stream. A stream that carries its tables or headers beyond the first 512 KiB therefore probably cannot be recognised, and the user has no way to allow a longer search. The opposite case is useful too, because a smaller limit may shorten the start on a slow source.

I make the limit an optional second positional argument, since the program already takes the URL by position and one more value does not justify an option parser. The unit is KiB because byte counts of this size are awkward to type. Simply raising the constant would be less work, but it would change the limit for every stream and still leave a fixed ceiling. I rename the constant to `default_probe_size` and give `main` a local variable called `probe_size`. The probe call further down should then pick up the chosen value under the name it already uses, which is worth checking when building.

The new `parse_probe_size` accepts decimal digits and nothing else. I prefer a short loop to `strtoul`, which would also accept leading blanks and a sign and would need a separate check for trailing text. The loop stops as soon as the value exceeds `max_probe_kib`, so `kib` is at most 16384 before it is multiplied by ten and cannot overflow 32 bits. The upper bound of 16384 KiB is 16 MiB, a deliberately modest amount for a box, and its byte count fits easily in `uint32_t`. Whether the library handles the largest value comfortably on the box still has to be tried.

For a URL alone, the limit is 524288 bytes both before and after. With a second argument of 2048, the present code ignores it and keeps 524288, while the new code sets `probe_size` to 2097152. With `2048k`, the present code again keeps 524288, whereas the new code stops at the `k` and returns 255. An empty argument, 0, -5 and 16385 are refused in the same way. Falling back to the default for a bad value would hide a typing mistake in a program that prints nothing, so the exit status has to report it. The check comes before any handle is opened, so there is nothing to close on that path.

The usage text and the comment on `exit_cannot_play` have to mention the new argument and the second reason for status 255. Tests should pin down that a run without the argument still probes with 524288 bytes, that 1 and 16384 are accepted as 1024 and 16777216 bytes, and that 0, 16385, an empty string and a number with trailing text each give 255 without an instance being created.

@@ -1,12 +1,15 @@
-// play_url URL
+// play_url URL [PROBE_KIB]
 //
 // Plays one file or URL with the SoC's file-player library, which probes
 // the stream, opens the decoders it needs and runs the whole playback
 // inside RMFPMain. The program prepares the player profile (instance,
 // decoder-control handle, end-of-stream callback), the stream type and the
 // play options from the probed stream, and sets up the display path itself.
-// Prints nothing; exit status 255 when the URL cannot be opened or probed
-// (what was opened until then is closed first), else 0.
+// PROBE_KIB limits how much of the start of the stream is probed, in KiB:
+// 1 to 16384, 512 when not given.
+// Prints nothing; exit status 255 when PROBE_KIB is not such a number
+// (nothing is opened then) or the URL cannot be opened or probed (what was
+// opened until then is closed first), else 0.
 #include <cstddef>
 #include <cstdint>
 
@@ -31,9 +34,26 @@
 
 namespace {
 
-constexpr uint32_t probe_size = 0x80000;
-// The exit status of a URL that cannot be opened or probed (-1).
+// The probe limit in bytes without PROBE_KIB, and the largest PROBE_KIB.
+constexpr uint32_t default_probe_size = 0x80000;
+constexpr uint32_t max_probe_kib = 16384;
+// The exit status of a URL that cannot be opened or probed, and of a
+// PROBE_KIB that is not valid (-1).
 constexpr int exit_cannot_play = 255;
+
+// Reads PROBE_KIB, decimal digits only, into a size in bytes. False, with
+// *size untouched, when it is not a number from 1 to max_probe_kib.
+bool parse_probe_size(const char *text, uint32_t *size)
+{
+    uint32_t kib = 0;
+    // Stops once past the maximum, so that the product cannot overflow.
+    for (; *text >= '0' && *text <= '9' && kib <= max_probe_kib; ++text)
+        kib = kib * 10 + static_cast<uint32_t>(*text - '0');
+    if (*text != '\0' || kib == 0 || kib > max_probe_kib)
+        return false;
+    *size = kib * 1024;
+    return true;
+}
 
 // The record of 27/4186 that the player's audio path expects.
 constexpr uint32_t audio_engine_words[6] = {3, 0, 0, 0, 0, 2};
@@ -92,6 +112,9 @@
 int main(int argc, char **argv)
 {
     const char *url = argc > 1 ? argv[1] : "";
+    uint32_t probe_size = default_probe_size;
+    if (argc > 2 && !parse_probe_size(argv[2], &probe_size))
+        return exit_cannot_play;
     RUA *instance = nullptr;
     DCC *dcc = nullptr;
     RMFPHandle *player = nullptr;
